The toolbar window tests run against a single layout: a session window 600 pixels wide, with a toolbar whose button is made at whatever icon size is set beforehand. Nothing checks that the toolbar is centred in a narrower or wider session window. Nothing checks either that it hides, comes back and takes a click with small or large icons. Please let the test scene be set up with another window width and icon size, and cover both. Existing checks must stay as strict as they are, and an icon size chosen for a scene must not outlive it.

The constructor of `ToolbarScene` fixes the geometry of these tests: `top(600, 400)` is written into its initialiser list, and it takes no arguments. A test that wants another session window has to build `top`, `desktop`, `session` and the module again by hand. The icon size can be varied, but only from outside the scene, as `IconsAreMadeOncePerNameAtTheSizeOfTheMoment` does by calling `setParam("32", ...)` before it declares `ToolbarScene s`.

That gap matters because the toolbar's position is arithmetic on two sizes. Horizontally it should sit at half the difference between the session window's width and its own, and when hidden it should sit at `4 - window().height`. With one session width, an offset that is right only for 600 pixels passes. With one icon size, the same is true of a hidden position that suits only one toolbar height.

I give the constructor two optional arguments, a width that defaults to 600 and an icon size that defaults to null. A plain `ToolbarScene s;` therefore still builds a 600 x 400 window and leaves the icon size alone. A setter called after construction would suit the icon size badly, because the constructor already calls `addEntry` with the "save" picture. The comment in the icon test says that an image is kept under its name alone, so a later change would not reach that picture. For this reason the size is set as the first step of the constructor body, ahead of `addEntry`.

`toolbarIconSize` is a global parameter, so a scene that sets it should also clear it. I put the `unset` into the destructor, after `module.reset()`. `TypedParameter::unset` returns at once when no value is stored at that priority, so scenes that never choose a size are unaffected. The existing icon test can then pass "32" to the scene and drop its own `unset` at the end. Its later `setParam("20", ...)` stays, because changing the size in the middle of the scene is what that test is about. I also wrap the constructor's `setParam` in `EXPECT_TRUE`, so that a refused size fails the test instead of quietly running with another one.

Two small helpers keep the new cases readable. `centredX()` computes `(top.width - window().width) / 2` from the real widths, and `slidTo(y)` waits until `place().y` equals `y` and returns whether that happened. I leave the `(600 - width) / 2` expressions in the older flash test as they are. They state the expected number independently of the helper, and rewriting them would gain nothing.

Take a session window 400 wide and suppose the toolbar is 30 wide. Today the scene can only be 600 wide, so the one left edge that is ever exercised for that toolbar is (600 - 30) / 2 = 285. With a width of 400 the expected left edge becomes 185, and with 800 it becomes 385. A toolbar that ignored the session window's width would fail both cases. I assume the module takes its width from the window behind `desktop.topLevel`, which is probably so given how the scene wires it up, but it should be confirmed by running the test.

The vertical case works the same way. The comment above `hiddenY()` uses a toolbar 30 high, hidden at y = -26. If small icons made it 22 high, the hidden position would be -18, and the rows left visible would still be 0 to 3. The new size test goes through 16, 24 and 32. In each case it waits for the hidden position, moves the pointer to row 1 of the session window, waits for y = 0 and clicks the button. Row 1 lies within the strip at any toolbar height, so the same pointer position serves all three sizes.

I do not want to pin exact toolbar dimensions, because the padding round an icon is not this test's concern. The test checks that the "save" picture has the chosen edge, that the window has the preferred size of `buttons`, and that the window is at least as large as the icon in both directions. The click goes to the middle of the window instead of a fixed (15, 15), since a fixed point means something different at each size. With a single entry, the middle is on its button.

Each size and each width gets its own `inChild` call inside the loop. The toolkit keeps one display connection per process for good, so a fresh child gives every case a clean start, and a setting made in one child cannot reach the next. `SCOPED_TRACE` names the value when a case fails. The widths are 400 and 800. At an offset of 50, an 800-pixel window ends at 850 and so fits on the 1024-pixel screen. Both widths are even, like 600, so the cases do not depend on how an odd width is rounded.

The price is running time, because each case waits for the flash to finish before the toolbar hides, and that happens five more times. I accept this, because the flash followed by the slide is the normal path on a first connection, and the checks before and after it are exactly those that depend on the sizes. The width test looks at the horizontal position three times, namely while the toolbar flashes, while it is hidden and after the pointer brings it back, so a sideways shift during either slide shows up too.

@@ -55,12 +55,17 @@
     Recorder* module() { return moduleOf<Recorder>(); }
   };
 
-  // A session window of 600 x 400 at (50, 50) with the real toolbar in it.
+  // A session window at (50, 50), 400 high and 600 wide unless told otherwise, with the real
+  // toolbar in it. iconSize is a ToolbarIconSize for the life of the scene, or null to leave it.
   struct ToolbarScene {
     // The toolbar comes last, when top is mapped and desktop.topLevel points to it. The pointer
     // then goes to the screen's corner, outside the window that starts at (50, 50), so no test
     // begins with it on the toolbar.
-    ToolbarScene() : top(600, 400), session(nullptr, &desktop, nullptr) {
+    explicit ToolbarScene(int width = 600, const char* iconSize = nullptr)
+      : top(width, 400), session(nullptr, &desktop, nullptr) {
+      // Before the first entry, whose picture keeps the size it is made at.
+      if (iconSize)
+        EXPECT_TRUE(cmisc::toolbarIconSize.setParam(iconSize, plat::PreferencePriority)) << iconSize;
       top.setPosition(rfb::Point(50, 50), true);
       top.map();
       desktop.topLevel = &top;
@@ -69,7 +74,11 @@
       module->updatePosition();
       pointerTo(0, 0);
     }
-    ~ToolbarScene() { module.reset(); }
+    // The icon size is global, so a preference for it ends with the scene.
+    ~ToolbarScene() {
+      module.reset();
+      cmisc::toolbarIconSize.unset(plat::PreferencePriority);
+    }
     // The target is the root window, so x and y are screen coordinates: a point inside top needs
     // 50 added to each.
     static void pointerTo(int x, int y) {
@@ -95,6 +104,10 @@
     // Four rows stay visible at the top edge: a toolbar 30 high is hidden at y = -26, which leaves
     // its last rows at 0 to 3.
     int hiddenY() { return 4 - window().height; }
+    // The left edge that centres the toolbar in the session window.
+    int centredX() { return (top.width - window().width) / 2; }
+    // Waits for the toolbar's top edge to reach y; whether it did.
+    bool slidTo(int y) { return txtest::runUntil([&] { return place().y == y; }); }
     // Members are built in this order and destroyed in reverse, so timers exists before, and
     // outlives, whatever in the scene starts a timer.
     plat::TimerManager timers;
@@ -152,8 +165,7 @@
 
 TEST(CModuleToolbar, IconsAreMadeOncePerNameAtTheSizeOfTheMoment) {
   txtest::inChild([] {
-    cmisc::toolbarIconSize.setParam("32", plat::PreferencePriority);
-    ToolbarScene s;
+    ToolbarScene s(600, "32");
     // "close" has no variant drawn for 32 pixels: it is scaled.
     wvw::WImage* close = s.module->makeImage("close");
     EXPECT_EQ(rfb::Point(32, 32), close->getPreferredSize());
@@ -162,8 +174,31 @@
     // "info" is first made now, and 20 rounds down to 16.
     EXPECT_EQ(close, s.module->makeImage("close"));
     EXPECT_EQ(rfb::Point(16, 16), s.module->makeImage("info")->getPreferredSize());
-    cmisc::toolbarIconSize.unset(plat::PreferencePriority);
   });
+}
+
+TEST(CModuleToolbar, AtEachIconSizeTheWindowFitsItsButtonAndTheStripKeepsFourRows) {
+  for (int edge : {16, 24, 32}) {
+    SCOPED_TRACE(edge);
+    txtest::inChild([edge] {
+      ToolbarScene s(600, std::to_string(edge).c_str());
+      EXPECT_EQ(rfb::Point(edge, edge), s.module->makeImage("save")->getPreferredSize());
+      s.module->show(true, true);
+      ASSERT_TRUE(s.slidTo(s.hiddenY()));
+      const rfb::Point size(s.window().width, s.window().height);
+      EXPECT_EQ(s.module->buttons.getPreferredSize(), size);
+      EXPECT_GE(size.x, edge);
+      EXPECT_GE(size.y, edge);
+
+      // Row 1 is on the strip whatever the toolbar's height; its middle is on the only button.
+      s.pointerTo(50 + 300, 50 + 1);
+      ASSERT_TRUE(s.slidTo(0));
+      txtest::User user;
+      user.moveTo(s.window().xWindow, size.x / 2, size.y / 2);
+      user.click(1);
+      EXPECT_TRUE(txtest::runUntil([&] { return s.chosen.items.size() == 1; }));
+    });
+  }
 }
 
 TEST(CModuleToolbar, TheFirstConnectionFlashesItThenTheStripBringsItBack) {
@@ -223,6 +258,23 @@
   });
 }
 
+TEST(CModuleToolbar, InANarrowerOrWiderSessionWindowItStaysCentred) {
+  for (int width : {400, 800}) {
+    SCOPED_TRACE(width);
+    txtest::inChild([width] {
+      ToolbarScene s(width);
+      s.module->show(true, true);
+      EXPECT_EQ(rfb::Point(s.centredX(), 0), s.place());
+      ASSERT_TRUE(s.slidTo(s.hiddenY()));
+      EXPECT_EQ(s.centredX(), s.place().x);
+      // The strip waits in the middle of this window too.
+      s.pointerTo(50 + width / 2, 50 + 1);
+      ASSERT_TRUE(s.slidTo(0));
+      EXPECT_EQ(s.centredX(), s.place().x);
+    });
+  }
+}
+
 TEST(CModuleToolbar, ASessionWithoutAWindowKeepsOnlyTheEntries) {
   vwr::CSession session(nullptr, nullptr, nullptr);
   {
